When workbooks cannot be written because of the xlsxwriter library, the error gives the user too little to act on. If the library is present but fails to load, the message still says it is not installed. If it lacks functions, only the first missing one is named, and nothing hints that the installed version may be the wrong one.

Please make these errors useful. A load failure should carry the system's own reason. A library that lacks functions should be reported once, with all of the missing names, the version it reports, and the version the program was built with.

There are two ways for the library to fail, and both end in an `ExportError` whose text is meant for the user. In the first, `dlopen` returns null and the message says that the library is not installed. In the second, `dlopen` succeeds but `dlsym` finds no address for one of the names, and the `find` lambda throws at once with that single name.

The first message claims more than the code knows. `dlopen` with `RTLD_NOW` also returns null when the file is there but is damaged, when a library it depends on is absent, or when one of its symbols cannot be resolved. A user in that position is told to install a package that is already installed. The loader knows the real reason and offers it through `dlerror`, which the code never asks.

The second message is accurate but incomplete. Suppose the installed library lacks both `worksheet_set_footer` and `worksheet_write_boolean`. Today the text ends in "has no function worksheet_set_footer", and the other gap stays unknown. The most likely cause is a library of a different version from the headers used for the build, and the text doesn't mention versions at all.

For the load failure I append the result of `dlerror()` and widen the wording to "is not installed or cannot be loaded", keeping the Debian hint. I considered choosing between two separate messages, but that would mean interpreting the loader's text. An absent dependency is probably reported in much the same words as an absent library, so such a test would be fragile. Passing the reason on unchanged is simpler. No other `dl` call comes between the failed `dlopen` and `dlerror`, so the reason belongs to this failure.

For missing functions, the lambda collects names in a vector instead of throwing, and `Load` throws once after the last lookup. The promise that matters is kept: a table with a null pointer is never returned, because the check stands directly before `return library`. That is important because callers use the pointers without testing them, for example when they write `Xlsx().worksheet_set_paper(...)`. Names appear in lookup order. With the two gaps above, and supposing the library reports 1.0.0 and the build used 1.1.5, the text now ends in "has no functions worksheet_set_footer, worksheet_write_boolean; its version is 1.0.0, this program was built with 1.1.5".

The build version comes from `LXW_VERSION` in the xlsxwriter header. The loaded version has to come from the library itself, through its function `lxw_version`. I look that one up separately and only when a failure is being described, because the export doesn't need it. Putting it among the required functions would make a library that can do all the work fail for the lack of a diagnostic. If `lxw_version` is missing too, the text says "unknown", so composing the message cannot call a null pointer. Its pointer type is written out as `const char* (*)()`, which spares the build from depending on that declaration.

With exactly one missing function the message still begins "the library ... has no function" followed by the name, as it does now, and the versions come after it. The plural is used only from two names upward. When everything is found, the vector stays empty, `lxw_version` is never looked up, and the same pointers are returned as before. The exception type is `ExportError` in both failures, so code that catches it needs no change. The comment above `Load` says that a single missing function throws, so it has to be reworded to describe one error for them all.

A test of this needs small stand-in shared libraries, with the library name set for that build. One without two of the functions should produce both names in order, joined by a comma, together with its version. One without `lxw_version` as well should produce "unknown" rather than crash. A file that is not a valid library should produce the loader's reason after the Debian hint. A complete library should load without an exception.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "export/TableWriter.h"
 
@@ -18,23 +19,49 @@
     // RTLD_LOCAL keeps its symbols out of the scope used by later loads.
     void* handle = dlopen(LUMERIN_XLSX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        throw ExportError("workbooks need the library " LUMERIN_XLSX_LIBRARY
-                          ", which is not installed (in Debian: libxlsxwriter4)");
+        // The loader's own reason tells an absent library from a damaged one, or from one whose own
+        // dependencies are absent.
+        throw ExportError(std::string("workbooks need the library " LUMERIN_XLSX_LIBRARY
+                                      ", which is not installed or cannot be loaded"
+                                      " (in Debian: libxlsxwriter4): ") +
+                          dlerror());
     }
     return handle;
 }
 
-// Looks up by name each function the export uses and fills the table of pointers. A single missing
-// function throws, and no table is returned.
+// The version that the loaded library reports. The export itself does not need this function, so a
+// library without it is no failure.
+std::string LoadedVersion(void* handle) {
+    const auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "lxw_version"));
+    return version == nullptr ? "unknown" : version();
+}
+
+// Names the missing functions and both versions: a difference between these is the likely cause.
+std::string DescribeMissing(void* handle, const std::vector<const char*>& missing) {
+    std::string text = "the library " LUMERIN_XLSX_LIBRARY " has no function";
+    if (missing.size() > 1) text += 's';
+    const char* separator = " ";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += "; its version is " + LoadedVersion(handle) + ", this program was built with " LXW_VERSION;
+    return text;
+}
+
+// Looks up by name each function the export uses and fills the table of pointers. Where functions are
+// missing, one error names them all, and no table is returned.
 XlsxLibrary Load() {
     void* handle = OpenLibrary();
     XlsxLibrary library;
+    std::vector<const char*> missing;
     // The member's pointer type is deduced from the reference, so one lambda fills members of
     // every signature.
-    const auto find = [handle](auto& function, const char* name) {
+    const auto find = [handle, &missing](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (function == nullptr) {
-            throw ExportError(std::string("the library " LUMERIN_XLSX_LIBRARY " has no function ") + name);
+            missing.push_back(name);
         }
     };
     find(library.format_set_bg_color, "format_set_bg_color");
@@ -67,6 +94,9 @@
     find(library.worksheet_write_boolean, "worksheet_write_boolean");
     find(library.worksheet_write_number, "worksheet_write_number");
     find(library.worksheet_write_string, "worksheet_write_string");
+    if (!missing.empty()) {
+        throw ExportError(DescribeMissing(handle, missing));
+    }
     return library;
 }
 
